The fuzz target for the position-file reader mixes its model of the reading rules with the checks on the reader. The model's answer is spread over a board, two flags for digits and stacking, a third for the side to move, and the raw text of line 10. The accepted position is then compared cell by cell, and the steps for reading from a string are written out twice. Please let the model give one answer, either a whole position or a refusal, and compare the reader against that. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput does two jobs in one body. It works out what the reading rules say about the input, and it checks what StellungLesen says about it. The rules' answer never exists as one value: the cells are in feld, the verdict is the conjunction of guteZiffern, gestapelt and guteSeite, and the side to move is still the first character of amZug. Anyone reading the checks has to put these pieces together to see what is being compared.

The comparison shows the cost. The verdict check joins three flags, then a double loop compares Spielfeld with feld, and a separate check compares Nummer(stellung.SpielerAmZug) with amZug[0] - '0'. Yet Stellung is exactly a board plus a side to move, and it has a defaulted operator==, which the round trip at the end already relies on. The model simply never builds a Stellung, so it cannot use that operator. If Stellung ever gained a third member, the hand-written comparison would pass over it silently.

I therefore turn the model into a function, Modell, that takes the input and returns std::optional<Stellung>: the position when the rules accept the input, and std::nullopt when they refuse it. This mirrors Leseergebnis, whose stellung is also an optional, so the two answers line up directly. The existing way of splitting lines and the cell loop stay in place. feld becomes a reference to the Spielfeld of the Stellung being filled, so the indexing reads as before. The file names std::optional itself now, so it includes the header directly.

With an optional result, the flags are no longer needed. A digit above Nummer(Farbe::Gelb), a piece above an empty cell, or a line 10 that does not begin with '1' or '2' each returns std::nullopt at once. This cannot change the verdict, because the three flags were only ever joined with &&, so one false flag already meant refusal. The order of the conditions does not matter either, since the model never says which rule failed. The checks on fehler only require a message that starts with "Zeile " and a line from 3 to 10, and they do not consult the model.

Take an input whose third line is "3000000", with the other lines empty except line 10, which is "1". Today the first cell, s = 0 and z = 5, sets guteZiffern to false, but the loop goes on and stores static_cast<Farbe>(3), a number that names no colour. The stacking loop then treats that cell as a piece above an empty one, so gestapelt becomes false as well. The conjunction is false and a refusal is expected. With Modell, the first cell returns std::nullopt before anything is stored, and the same refusal is expected.

For an accepted case, take nine newlines followed by "1". Missing characters count as '0', so feld is all Leer, guteZiffern and gestapelt stay true, and amZug is "1", which makes guteSeite true. Today the checks expect acceptance, then 42 empty cells, then the number 1 for the side to move. Modell returns a Stellung with an empty Spielfeld and SpielerAmZug equal to Farbe::Rot, and the single comparison requires the same 42 cells and the same side.

I keep two checks rather than comparing the two optionals in one expression. The first compares static_cast<bool>(gelesen) with modell.has_value(), and the second compares the positions once the reader has accepted. A wrong verdict and wrong contents are different faults, and with separate checks the stack trace of the abort still tells them apart. The position check can safely dereference modell, because the first check has already established that it holds a value whenever gelesen does. What is lost is the distinction between a wrong cell and a wrong side to move, which the saved input makes easy to recover.

The board header offers SteinSchwebt, which expresses the stacking rule exactly, and it is tempting to call it here. I leave the condition written out. The reader probably uses that function, and a model that shares code with what it checks would share its mistakes too. For the same reason, Modell builds its answer only from the split lines and never asks the reader for anything.

The other repetition is the std::istringstream opened with std::ios::binary and passed to StellungLesen, once for the input and once for the written text. A small function, Lesen, does this for both, so the two reads cannot drift apart in how they open the stream. The round trip still requires Stellungsdateigroesse bytes, a successful second read and an equal position. This file is itself the test, so no new case is needed. What matters is that each input that aborts today still aborts, and that each input that passes today still passes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,53 +34,60 @@
   if (!bedingung) std::abort();
 }
 
-}  // namespace
+// The reader's answer to a file of exactly these bytes.
+Leseergebnis Lesen(const std::string& daten) {
+  std::istringstream datei(daten, std::ios::binary);
+  return StellungLesen(datei);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string daten(reinterpret_cast<const char*>(data), size);
-  std::istringstream datei(daten, std::ios::binary);
-  const Leseergebnis gelesen = StellungLesen(datei);
-
-  // The model: cells and the side to move from the split lines.
+// The model: cells and the side to move from the split lines, or nothing when
+// the rules refuse the input. It shares no rule with the reader's own code.
+std::optional<Stellung> Modell(const std::string& daten) {
   const std::vector<std::string> zeilen = Zeilen(daten);
   auto zeile = [&](std::size_t nummer) {
     return nummer <= zeilen.size() ? zeilen[nummer - 1] : std::string();
   };
-  Feld feld = {};
-  bool guteZiffern = true;
+  Stellung stellung;
+  Feld& feld = stellung.Spielfeld;
   for (int z = Oberste; z >= 0; --z) {
     const std::string text = zeile(static_cast<std::size_t>(3 + Oberste - z));
     for (int s = 0; s < Spaltenzahl; ++s) {
       const char c = s < static_cast<int>(text.size()) ? text[s] : '0';
       const int wert = c >= '0' && c <= '9' ? c - '0' : 0;
-      guteZiffern = guteZiffern && wert <= Nummer(Farbe::Gelb);
+      if (wert > Nummer(Farbe::Gelb)) return std::nullopt;
       feld[s][z] = static_cast<Farbe>(wert);
     }
   }
-  bool gestapelt = true;
   for (int s = 0; s < Spaltenzahl; ++s) {
-    for (int z = 1; z < Zeilenzahl; ++z)
-      gestapelt = gestapelt && !(feld[s][z] != Farbe::Leer && feld[s][z - 1] == Farbe::Leer);
+    for (int z = 1; z < Zeilenzahl; ++z) {
+      if (feld[s][z] != Farbe::Leer && feld[s][z - 1] == Farbe::Leer) return std::nullopt;
+    }
   }
   const std::string amZug = zeile(10);
-  const bool guteSeite = !amZug.empty() && (amZug[0] == '1' || amZug[0] == '2');
+  if (amZug.empty() || (amZug[0] != '1' && amZug[0] != '2')) return std::nullopt;
+  stellung.SpielerAmZug = static_cast<Farbe>(amZug[0] - '0');
+  return stellung;
+}
 
-  Pruefen(static_cast<bool>(gelesen) == (guteZiffern && gestapelt && guteSeite));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string daten(reinterpret_cast<const char*>(data), size);
+  const Leseergebnis gelesen = Lesen(daten);
+  const std::optional<Stellung> modell = Modell(daten);
+
+  Pruefen(static_cast<bool>(gelesen) == modell.has_value());
   if (!gelesen) {
     Pruefen(gelesen.fehler.meldung.rfind("Zeile ", 0) == 0);
     Pruefen(gelesen.fehler.zeile >= 3 && gelesen.fehler.zeile <= 10);
     return 0;
   }
   const Stellung& stellung = *gelesen.stellung;
-  for (int s = 0; s < Spaltenzahl; ++s) {
-    for (int z = 0; z < Zeilenzahl; ++z) Pruefen(stellung.Spielfeld[s][z] == feld[s][z]);
-  }
-  Pruefen(Nummer(stellung.SpielerAmZug) == amZug[0] - '0');
+  Pruefen(stellung == *modell);
 
   const std::string text = StellungSchreiben(stellung.Spielfeld, stellung.SpielerAmZug);
   Pruefen(text.size() == Stellungsdateigroesse);
-  std::istringstream wieder(text, std::ios::binary);
-  const Leseergebnis zurueck = StellungLesen(wieder);
+  const Leseergebnis zurueck = Lesen(text);
   Pruefen(zurueck && *zurueck.stellung == stellung);
   return 0;
 }
